When the stored resolution of a Spectrum plot is below 1, curves and sheets are still drawn, because for them such a resolution counts as 1. Yet none of their points can be picked, so a user sees a spectrum and gets no answer when pointing at it. In the line and sheet styles, the points of the drawn curves should stay pickable at such a resolution, and the number of selectable data objects should agree. Marker styles and separately added markers, which are not drawn at such a resolution, must stay unpickable. Picking at resolutions of 1 and above must not change.

A Spectrum plot has two notions of step. markerStep() is the step of the markers, and below 1 there are none. pointStep() is the step of curves and sheets, and for it a stored resolution below 1 counts as 1. Such a resolution can really occur: setResolution refuses values below 1, but a stored value below 1 is loaded as it stands. A plot in the Lines style with a stored resolution of 0 therefore still shows its curves.

The picking code knows only the first notion. createPickPoints takes markerStep() and returns nullptr when it is below 1, and countPickPoints takes the same step and returns 0. That is right for markers, because there is nothing on the screen to hit. It is wrong for lines and sheets. withPickMarker says that these are picked through their points and passes a temporary Dot for them, but at such a resolution there is no point left at which that Dot could stand.

The direct cure would be to use pointStep() everywhere, but that goes too far. In the Points style, and with a style addition, the plot draws no markers below step 1, so picks would land on invisible objects. What decides is the style: only a line or sheet style may fall back to the step of the curves. I also want the fallback to apply only when markerStep() is below 1. Then any step of 1 or more reaches the walk exactly as it does today, and I need not rely on the two functions agreeing there.

So I put the decision into a small file-local function that receives the style and both steps, and I let createPickPoints and countPickPoints both ask it. They have to agree, because one supplies the points and the other says how many there are. The function takes the steps as arguments because markerStep() and pointStep() are private members of Spectrum, and a new member would need a change to the class declaration. A second helper says whether a style shows curves. It keeps today's rule that any value other than CustomMarkers, NoPlot and Points counts as a line or sheet style, so an unusual style value is treated as before.

withPickMarker can use the same helper, so that the choice of the temporary Dot and the choice of the step cannot drift apart. Its order changes, with curve styles first, then Points, then the held style addition, but its results do not. NoPlot has already returned by then, so once curves and Points are excluded, CustomMarkers is the only value that remains. The temporary Dot still lives only for the duration of the call.

The less obvious part is the additions that a host puts on the plot. They are markers too, so below step 1 they are not drawn, even in the Lines style. getNumberSelectedAddition answers from countPickPoints() for every addition of type 0. Once that count is positive for a curve, an undrawn addition would suddenly report pick points. It therefore has to require a marker step of at least 1 itself. For such additions the answer stays 0, as it is now.

That requirement would also reject the temporary Dot, because getNumberSelectedAddition cannot tell it from an ordinary addition. So selectData and getNumberSelectedData need a path of their own below step 1. At step 1 and above they keep calling selectAddition and getNumberSelectedAddition, which matters because both are virtual and a subclass may override them. Below step 1, selectData checks countPickPoints(), binds the marker to the plot and calls selectMarkers directly, while getNumberSelectedData returns that same count. For Points and for a style addition the count is 0 there, so nothing is bound or selected, whatever the type of the addition.

As an example, take one spectrum at position 1.0 with the inner keys 900, 902 and 904 in the Lines style, and let markerStep() give 0 and pointStep() give 1. At present createPickPoints returns nullptr and the count is 0. Afterwards the step is 1, all three points are collected, and the count is 1 + (3 - 1) / 1, which is 3. In the Points style with the same steps the chosen step remains 0, so there is still no pick point. If markerStep() gives 2 in the Lines style, the points at 900 and 904 are taken and the count is 1 + (3 - 1) / 2, which is 2, both before and after.

Two things outside these functions deserve a check. The base class probably keeps the pick points for some time, so it should make them anew when the plot style changes, now that the style has a say in them at a resolution below 1. It probably also adds up the counts for data and additions to size the selection, which is why getNumberSelectedData has to follow selectData exactly.

A test should load a stored resolution of 0 and pin down that Lines and Filled offer every point of each spectrum, with a count that equals the size of the created PickPoints. It should also pin down that Points, a style addition and an extra addition on a Lines plot offer none at that resolution. A last case with resolution 2 should confirm that the points and the count are those of today.

@@ -8,17 +8,32 @@
 namespace Zel3D {
 
 namespace {
-// The style values that withPickMarker() tells apart; any other value counts as a line or sheet
-// style that is picked through a plain dot.
+// The style values that show no curves; any other value counts as a line or sheet style that is
+// picked through a plain dot.
 enum PlotStyle { CustomMarkers = -1, NoPlot = 0, Points = 1 };
+
+// Whether a plot style shows curves, as lines or as sheets.
+bool isCurveStyle(int style)
+{
+    return style != CustomMarkers && style != NoPlot && style != Points;
+}
+
+// The step from one pick point of a spectrum to the next; below 1 there are none. Curves are drawn
+// even where the marker step is below 1, and are then picked at the step of their own points.
+int pickStep(int style, int markerStep, int pointStep)
+{
+    if (markerStep >= 1 || !isCurveStyle(style))
+        return markerStep;
+    return pointStep;
+}
 } // namespace
 
 std::unique_ptr<PickPoints> Spectrum::createPickPoints() const
 {
     std::vector<ValueXYZ<double>> points;
-    const int step = markerStep();
-    // There are no pick points unless the marker step is at least one and the plot's data is its
-    // own spectrum data.
+    const int step = pickStep(getSettings().getStyle(), markerStep(), pointStep());
+    // There are no pick points unless the pick step is at least one and the plot's data is its own
+    // spectrum data.
     if (step < 1 || getData() != spectrumData.get())
         return nullptr;
     // The spectrum's axis decides whether the outer key is X and the inner key Y, or the reverse;
@@ -38,7 +53,8 @@
 
 int Spectrum::countPickPoints() const
 {
-    const int step = markerStep();
+    // The same step as in createPickPoints(), so that the count is the number of its points.
+    const int step = pickStep(getSettings().getStyle(), markerStep(), pointStep());
     if (step < 1 || !getData() || getData() != spectrumData.get())
         return 0;
     int count = 0;
@@ -54,13 +70,13 @@
     // Nothing can be picked while the data cannot be drawn or the plot style is NoPlot.
     if (!canDrawData() || style == NoPlot)
         return;
-    if (style == Points) {
-        use(settingsRecord().getDot());
-    } else if (style != CustomMarkers) {
+    if (isCurveStyle(style)) {
         // Lines and sheets are picked through their points.
         Dot dot(0.1, false);
         // The temporary dot lives only for the call, so use must not keep a reference to it.
         use(dot);
+    } else if (style == Points) {
+        use(settingsRecord().getDot());
     } else if (heldStyleAddition()) {
         use(*heldStyleAddition());
     }
@@ -68,13 +84,26 @@
 
 void Spectrum::selectData()
 {
-    withPickMarker([this](Addition& marker) { selectAddition(marker); });
+    withPickMarker([this](Addition& marker) {
+        if (markerStep() >= 1) {
+            selectAddition(marker);
+            return;
+        }
+        // No marker is drawn at this step, so that only curves have pick points left.
+        if (countPickPoints() == 0)
+            return;
+        marker.setPlot(*this);
+        selectMarkers(marker);
+    });
 }
 
 int Spectrum::getNumberSelectedData()
 {
     int count = 0;
-    withPickMarker([&](Addition& marker) { count = getNumberSelectedAddition(marker); });
+    // Tells the same cases apart as selectData().
+    withPickMarker([&](Addition& marker) {
+        count = markerStep() >= 1 ? getNumberSelectedAddition(marker) : countPickPoints();
+    });
     return count;
 }
 
@@ -90,8 +119,10 @@
 int Spectrum::getNumberSelectedAddition(Addition& addition)
 {
     // Only type 0 additions, the vertex markers, have pick points; every other type counts as
-    // none.
-    return addition.type() == 0 ? countPickPoints() : 0;
+    // none. Below a marker step of one no addition is drawn, even where curves can be picked.
+    if (addition.type() != 0 || markerStep() < 1)
+        return 0;
+    return countPickPoints();
 }
 
 } // namespace Zel3D
